When two or more controls that stretch along the same axis stand one after another, each of them takes the whole growth of the dialog, so the first grows over the second. closeGap and closeColumn hand out freed room in the same way. Such controls should take equal parts of the difference, both when the dialog grows and when it shrinks, and a moving control between them should go along with them. The least size should then allow for each of them giving up only its part. Layouts without such neighbours must keep their present rectangles and least size.

The arithmetic in this layout treats every control on its own. grown takes a span, a Grow rule and the amount by which the dialog differs from its template, and for Grow::Stretch it adds the whole amount to the far end. That is right for one stretching control in a row, with fixed controls before it and moving ones after it. It is wrong as soon as a second stretching control follows, because the near end of the second one stays where it is.

Take a template 420 wide with stretching fields at {10, 200} and {210, 400}. If the client becomes 520 wide, the present code gives {10, 300} and {210, 500}, so the fields overlap by 90. With equal parts the first becomes {10, 250} and the second {260, 500}. The distance of 10 between them survives, and the second still ends 20 short of the client's edge.

A label between two such fields has the same problem. With fields at {10, 150} and {210, 400} and a moving label at {160, 200}, a growth of 100 now puts the label at {260, 300}, on top of the second field, which has become {210, 500}. The label should move only as far as the end of the field before it, which is 50, to {210, 250}. The fields then become {10, 200} and {260, 500}.

The two functions that give away the room of hidden controls repeat the mistake. closeGap adds the full gain to the right edge of every non-staying control left of the gap in its row. With stretching fields at {10, 150} and {160, 300} and a gain of 50, the result is {10, 200} and {160, 350}. Shared, it is {10, 175} and {185, 350}. closeColumn subtracts the full gain from the left edge of every stretching mover, so a second field is pulled over the first one.

I express the outcome for each control as a fraction for either end: the near end and the far end each go a number of parts out of a total. A lone stretching control has {0, 1, 1}, a lone moving one {1, 1, 1} and a staying one {0, 0, 1}, which are exactly the three results that grown has today. Two stretching neighbours get {0, 1, 2} and {1, 2, 2}. This keeps the arithmetic in one place, and the switch in grown is no longer needed.

The simpler idea is to count the stretching controls that overlap a given control vertically and divide by that count. It fails when a tall control stands beside two stacked rows, because the controls in those rows do not all meet one another. So I count along chains instead: for each control, the largest number of stretching controls on any chain leading up to it, and the largest number on any chain leading on from it. A chain may pass through moving controls. Otherwise a tall label could get a partial shift while the field before it, which does not meet the second field directly, still took everything.

With those two counts the shares are safe during growth. If one control precedes another on a chain, the second has at least as many stretching controls before it, counting the first if it stretches, and the first has at least as many after it. Unless the first is a moving control with no stretching control before it, the fraction at the end of the first is therefore never larger than the fraction at the start of the second. Where the fractions differ, the distance between the two gets wider, but they do not overlap. I sort the controls by their near end before counting, so that empty rectangles at the same position cannot lead to a cycle.

A moving control with no stretching control on a chain before it keeps the whole growth, even if stretching controls follow it. The present code already moves it that far, and its rule says that it goes with the far edge. Only a moving control with stretching controls on both sides gets a different rectangle. A staying control is never shifted by growth, so a label between two fields has to be given the rule Grow::Move if it is to go along with them.

Shrinking needs the same shares, or the layout would behave differently on either side of the template size. That affects the least size. Today a stretching control allows half of its own length as spare, which assumes that it loses every pixel the dialog loses. If it loses only one part in two, the dialog can shrink by twice that half before the control reaches it. For the fields at {10, 200} and {210, 400}, the spare goes from 95 to 190, so the least width goes from 325 to 230. At 230 the fields are {10, 105} and {115, 210}.

The pair check in findLeast has to become more general as well. At present it guards only a moving control against a staying one before it. With shares, the start of a stretching control can also move back towards a staying label, and neighbours with unequal fractions can close up on each other. I compare the fraction at the start of the later control with the fraction at the end of the earlier one. If the later one comes back faster, the distance between them divided by the difference limits the spare. For a moving control that takes the whole loss and stands after a staying one the difference is 1, so the limit is the plain distance, as it is now.

Integer division does not break this. Both ends are computed from the template position with the product taken first, so equal fractions give equal shifts. When the fractions differ, truncation can add less than one pixel to the difference. Since the distances are whole numbers, a spare that satisfies the exact limit also satisfies the truncated one. The same argument holds for keeping half of a stretching control.

For closeColumn there is a neat way to reuse the growth arithmetic: let the movers grow by the gained width, then shift all of them left by that width. A lone stretching control ends with its left edge moved and its right edge unchanged, a staying one shifts left, and a moving one returns to where it was, which matches the current results. Moving controls therefore have to be among the movers now, because one between two fields does change its position. With a gain of 100 and fields at {110, 200} and {210, 400}, the present code gives {10, 200} and {110, 400}, and the new result is {10, 150} and {160, 400}.

The shares are computed anew in rectOf, which the dialog code calls with the index of a control and the client size. That costs a sort and two passes over pairs of controls along each axis for each call. The number of controls in a dialog is probably small enough for this not to matter. Storing the shares would need another member in the class, and I prefer to keep the class as it is. The least size remains cached as before.

A test should pin down the two fields at a larger client, at the template size and at the least size, then the moving label between them, and the same pair of fields stacked along the height. closeGap and closeColumn each need a case with two stretching fields. The existing checks on half of the name field, and on half of the body and the column, should hold unchanged as long as no other stretching control follows or precedes these along the same axis. I still have to check that the rule tables in use do not place a hidden stretching control in such a chain, because it would take a part too.

@@ -3,11 +3,13 @@
  * added control gets a Grow rule per axis, taken from the dialog's rows, the body or growAlong.
  * closeGap, closeColumn and joinRows rearrange the rectangles around controls that are hidden.
  * Every change clears the cached least size. rectOf shifts or widens a template rectangle by how
- * far the requested size, raised to that least size, exceeds the template's size.
+ * far the requested size, raised to that least size, exceeds the template's size. Controls that
+ * stretch one after another share that difference, and share the room of hidden controls too.
  */
 #include "dialog/Layout.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace knav {
 namespace {
@@ -17,37 +19,53 @@
     LONG to;
 };
 
-// Move shifts both ends and Stretch only the far end: {10, 50} grown by 30 becomes {40, 80} or
-// {10, 80}, while Stay keeps it.
-Span grown(Span at, Grow how, LONG by) {
+// How far the two ends of a control go, in parts of what the dialog gains: {0, 1, 2} keeps the near
+// end and moves the far end by half of the gain.
+struct Shift {
+    LONG from;
+    LONG to;
+    LONG parts;
+};
+
+// One control as seen along one axis; `beside` is its span along the other one.
+struct Placed {
+    Span along;
+    Span beside;
+    Grow how;
+};
+
+// {10, 50} grown by 30 becomes {40, 80} with {1, 1, 1}, {10, 80} with {0, 1, 1} and {10, 65} with
+// {0, 1, 2}.
+Span grown(Span at, const Shift& shift, LONG by) {
+    return {at.from + by * shift.from / shift.parts, at.to + by * shift.to / shift.parts};
+}
+
+Span spanAcross(const LaidOut& item) {
+    return {item.at.left, item.at.right};
+}
+
+Span spanDown(const LaidOut& item) {
+    return {item.at.top, item.at.bottom};
+}
+
+Placed alongWidth(const LaidOut& item) {
+    return {spanAcross(item), spanDown(item), item.across};
+}
+
+Placed alongHeight(const LaidOut& item) {
+    return {spanDown(item), spanAcross(item), item.down};
+}
+
+// How much less room a control can do with by itself.
+LONG spare(Span at, Grow how, const Shift& shift, LONG room) {
+    // For a 400-wide client, Move at {300, 350} allows 300, Stretch at {10, 210} allows 100, and
+    // Stay at {10, 380} allows 20. One that takes only a part of the loss allows more: the same
+    // Stretch allows 200 when it shares with another.
     switch (how) {
         case Grow::Move:
-            return {at.from + by, at.to + by};
+            return at.from * shift.parts / shift.from;
         case Grow::Stretch:
-            return {at.from, at.to + by};
-        case Grow::Stay:
-            break;
-    }
-    return at;
-}
-
-Span spanAcross(const LaidOut& item) {
-    return {item.at.left, item.at.right};
-}
-
-Span spanDown(const LaidOut& item) {
-    return {item.at.top, item.at.bottom};
-}
-
-// How much less room a control can do with by itself.
-LONG spare(Span at, Grow how, LONG room) {
-    // For a 400-wide client, Move at {300, 350} allows 300, Stretch at {10, 210} allows 100, and
-    // Stay at {10, 380} allows 20.
-    switch (how) {
-        case Grow::Move:
-            return at.from;
-        case Grow::Stretch:
-            return (at.to - at.from) / 2;
+            return (at.to - at.from) / 2 * shift.parts;
         case Grow::Stay:
             break;
     }
@@ -58,6 +76,94 @@
 // meet.
 bool meets(Span a, Span b) {
     return a.from < b.to && b.from < a.to;
+}
+
+bool precedes(const Placed& first, const Placed& second) {
+    return meets(first.beside, second.beside) && first.along.to <= second.along.from;
+}
+
+std::vector<Placed> placedAlong(std::span<const LaidOut> items, Placed (*axis)(const LaidOut&)) {
+    std::vector<Placed> controls;
+    controls.reserve(items.size());
+    for (const LaidOut& item : items)
+        controls.push_back(axis(item));
+    return controls;
+}
+
+// Controls that stretch one after another take equal parts of a gain, and one that moves between
+// them goes as far as the parts before it. Any other control that moves takes the whole gain.
+std::vector<Shift> shiftsOf(const std::vector<Placed>& controls) {
+    std::vector<size_t> order(controls.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::ranges::stable_sort(order, {}, [&controls](size_t i) { return controls[i].along.from; });
+    const auto linked = [&controls](size_t i, size_t j) {
+        return controls[i].how != Grow::Stay && controls[j].how != Grow::Stay && precedes(controls[i], controls[j]);
+    };
+    const auto taken = [&controls](size_t i) -> LONG { return controls[i].how == Grow::Stretch ? 1 : 0; };
+    // The most stretching controls on a chain that leads up to each control, and on from it.
+    std::vector<LONG> before(controls.size());
+    std::vector<LONG> after(controls.size());
+    for (size_t second = 0; second < order.size(); ++second) {
+        const size_t j = order[second];
+        for (size_t first = 0; first < second; ++first) {
+            const size_t i = order[first];
+            if (linked(i, j))
+                before[j] = std::max(before[j], before[i] + taken(i));
+        }
+    }
+    for (size_t second = order.size(); second-- > 0;) {
+        const size_t j = order[second];
+        for (size_t first = 0; first < second; ++first) {
+            const size_t i = order[first];
+            if (linked(i, j))
+                after[i] = std::max(after[i], after[j] + taken(j));
+        }
+    }
+    std::vector<Shift> shifts;
+    shifts.reserve(controls.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].how == Grow::Stay)
+            shifts.push_back({0, 0, 1});
+        else if (controls[i].how == Grow::Stretch)
+            shifts.push_back({before[i], before[i] + 1, before[i] + 1 + after[i]});
+        else if (before[i] > 0)
+            shifts.push_back({before[i], before[i], before[i] + after[i]});
+        else
+            shifts.push_back({1, 1, 1});
+    }
+    return shifts;
+}
+
+// How much less room all the controls can do with along one axis.
+LONG spareAlong(const std::vector<Placed>& controls, LONG room) {
+    const std::vector<Shift> shifts = shiftsOf(controls);
+    LONG least = room;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        least = std::min(least, spare(controls[i].along, controls[i].how, shifts[i], room));
+        for (size_t j = 0; j < controls.size(); ++j) {
+            if (!precedes(controls[j], controls[i]))
+                continue;
+            // A control that comes back faster than the end of one before it must not reach it.
+            const LONG closing = shifts[i].from * shifts[j].parts - shifts[j].to * shifts[i].parts;
+            const LONG apart = controls[i].along.from - controls[j].along.to;
+            if (closing > 0)
+                least = std::min(least, apart * shifts[i].parts * shifts[j].parts / closing);
+        }
+    }
+    return least;
+}
+
+// Grows the picked controls across as if the dialog had gained that much width.
+void widen(std::vector<LaidOut>& items, const std::vector<size_t>& picked, LONG by) {
+    std::vector<Placed> controls;
+    for (const size_t i : picked)
+        controls.push_back(alongWidth(items[i]));
+    const std::vector<Shift> shifts = shiftsOf(controls);
+    for (size_t k = 0; k < picked.size(); ++k) {
+        const Span to = grown(controls[k].along, shifts[k], by);
+        items[picked[k]].at.left = to.from;
+        items[picked[k]].at.right = to.to;
+    }
 }
 
 }  // namespace
@@ -118,13 +224,12 @@
     // right of it, or over the gap's own width when there is none: a gap at 100..150 with the next
     // control at 160 gives 60.
     const LONG gained = next.value_or(gap->at.right) - gap->at.left;
-    for (LaidOut& item : m_items) {
-        if (!inRow(item) || item.at.right > gap->at.left || item.across == Grow::Stay)
-            continue;
-        item.at.right += gained;
-        if (item.across == Grow::Move)
-            item.at.left += gained;
-    }
+    std::vector<size_t> before;
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        if (inRow(m_items[i]) && m_items[i].at.right <= gap->at.left)
+            before.push_back(i);
+    }
+    widen(m_items, before, gained);
     m_least.reset();
 }
 
@@ -158,21 +263,19 @@
     const LaidOut* body = m_body ? find(m_bodyId) : nullptr;
     if (!column || !body || column->at.right > body->at.left)
         return;
-    // Stretching controls move only their left edge and so widen; moving controls stay where they
-    // are.
+    // The controls grow by the gained width and then all go left by as much. So a control that
+    // stretches alone moves only its left edge, and one that moves ends where it was, unless it
+    // stands between two that stretch.
     const LONG gained = body->at.left - column->at.left;
     // Decided for all before any of them moves; a row that already has a control in the column keeps its place.
     std::vector<size_t> movers;
     for (size_t i = 0; i < m_items.size(); ++i) {
-        if (&m_items[i] != column && m_items[i].across != Grow::Move && !reachesInto(*column, m_items[i]))
+        if (&m_items[i] != column && !reachesInto(*column, m_items[i]))
             movers.push_back(i);
     }
-    for (const size_t i : movers) {
-        LaidOut& item = m_items[i];
-        item.at.left -= gained;
-        if (item.across == Grow::Stay)
-            item.at.right -= gained;
-    }
+    widen(m_items, movers, gained);
+    for (const size_t i : movers)
+        OffsetRect(&m_items[i].at, -gained, 0);
     m_least.reset();
 }
 
@@ -183,22 +286,9 @@
 }
 
 SIZE Layout::findLeast() const {
-    // Keeps the smallest spare, including the gap between a moving control and a staying one to
-    // its left or above it, so they never overlap; a negative spare counts as zero.
-    LONG across = m_client.cx;
-    LONG down = m_client.cy;
-    for (const LaidOut& item : m_items) {
-        across = std::min(across, spare(spanAcross(item), item.across, m_client.cx));
-        down = std::min(down, spare(spanDown(item), item.down, m_client.cy));
-        for (const LaidOut& other : m_items) {
-            const bool beside = meets(spanDown(item), spanDown(other)) && other.at.right <= item.at.left;
-            if (beside && item.across == Grow::Move && other.across == Grow::Stay)
-                across = std::min(across, item.at.left - other.at.right);
-            const bool below = meets(spanAcross(item), spanAcross(other)) && other.at.bottom <= item.at.top;
-            if (below && item.down == Grow::Move && other.down == Grow::Stay)
-                down = std::min(down, item.at.top - other.at.bottom);
-        }
-    }
+    // A negative spare counts as zero.
+    const LONG across = spareAlong(placedAlong(m_items, alongWidth), m_client.cx);
+    const LONG down = spareAlong(placedAlong(m_items, alongHeight), m_client.cy);
     return {m_client.cx - std::max(across, 0L), m_client.cy - std::max(down, 0L)};
 }
 
@@ -207,8 +297,10 @@
     const SIZE least = leastSize();
     // Growth is measured from the template's client size, so asking for exactly that size gives
     // back the template rectangles.
-    const Span across = grown(spanAcross(item), item.across, std::max(client.cx, least.cx) - m_client.cx);
-    const Span down = grown(spanDown(item), item.down, std::max(client.cy, least.cy) - m_client.cy);
+    const Shift acrossShift = shiftsOf(placedAlong(m_items, alongWidth))[index];
+    const Shift downShift = shiftsOf(placedAlong(m_items, alongHeight))[index];
+    const Span across = grown(spanAcross(item), acrossShift, std::max(client.cx, least.cx) - m_client.cx);
+    const Span down = grown(spanDown(item), downShift, std::max(client.cy, least.cy) - m_client.cy);
     return {across.from, down.from, across.to, down.to};
 }
 
